Add test coverage for changing the flicker speed while a code is running. Today the speed checks look at the interval alone, and nothing calls the view's own faster and slower controls. A speed change that sent the sequence back to its start, or altered the painted bars, would therefore pass unnoticed, although it would disturb a TAN generator in the middle of reading.

The tests should pin down that faster and slower change the interval but keep the current frame, half-byte and picture. They should also show that a new challenge starts from the first frame at the chosen speed.

The flicker code has two independent pieces of state: the interval between steps, and the place in the sequence given by `frameNumber` and `halfByteNumber`. The user may press faster or slower at any moment, usually because the generator fails to read the code, so the two must not influence each other. The present tests treat them separately. `stepsOf` starts a sequence and steps through it without touching the speed, while the checks on `fresh` look at the interval and never ask where the stepper stands.

The need comes from that separation. If `faster()` restarted the sequence as a side effect, the interval would still have the expected value and the order recorded by `stepsOf` would still be right, because nothing combines the two. The view is in a similar position: its `increaseBlinkingSpeed` and `decreaseBlinkingSpeed` are public, but no test calls them.

For the stepper I give `stepsOf` an optional third argument that says what is pressed before every step. The default presses nothing, so the existing calls record what they record today. The new expectations then compare a run under constant pressing with an undisturbed run of the same length. This is better than writing the pairs out again, because the literal sequences directly above already fix the undisturbed order for the same half-byte counts 0, 1 and 5.

A concrete case is `stepsOf(5, 11)`, which gives (1, 0), (2, 1), (3, 1) and so on up to (9, 4), then (0, 0) and (1, 0). With the new argument set to faster, the same eleven pairs are expected. If `faster()` reset the counters, every step would start from frame 0 and the result would be (1, 0) eleven times, which the comparison rejects. Eleven presses also take the interval to its limit in both directions, so the run includes presses that can no longer change the speed.

The opposite rule needs pinning as well: a new challenge does start over. At present `fresh.startSequence(4)` is called on a stepper that has not moved since its first sequence began, so a `startSequence` that forgot the counters would not be noticed. I therefore step three times first, which puts the stepper at frame 3 and half-byte 1. After `startSequence(4)` I expect frame 0, half-byte 0 and a count of 4, while the following check still demands the interval of 0.1.

For the view I write a separate test instead of extending the one that follows the display. That test waits in the event loop for a real tick, and mixing exact frame numbers into it would make the cause of a failure harder to see. In the new test I call `timerFired` myself and never run the event loop, so the Qt timer cannot add a step between a press and its check.

The display needs some care, because the view can raise an interval to two refreshes of its screen. I set the refresh rate source to 120 Hz, where two refreshes take 1/60 of a second. That is shorter than the intervals used, so the expected numbers do not depend on the screen of the machine or on whether a press also applies the display limit. The view starts at 0.05. One press of faster gives 0.0375, the next press of slower gives 0.046875, and another gives 0.05859375. After each press the view should still be at frame 3 and half-byte 1, with its timer active.

One more tick then has to lead to frame 4 and half-byte 2, which shows that the sequence continues and not merely that the counters were left alone. For the restart I pass a newly made challenge with the same text, `0040212`. A new object leaves no doubt that a challenge is being set, and a known text avoids assumptions about how another one would be read. The expected result is frame 0 and half-byte 0, with the interval still at 0.05859375.

Counters alone do not prove what the user sees, so the pixel test also gets a check. At its end the clock bar is black and the last data bar is white. I press faster and then slower, and compare the newly rendered image with the previous one after each press. Comparing whole images suits this better than sampling points, since nothing in the picture should differ. A new challenge must then bring back the white clock and a black last bar. This runs at each size and pixel ratio the test already uses, and it makes no statement about the interval, since no refresh rate is fixed there.

I considered pressing the speed controls inside the test that reads the oracle challenges back. That would mix two concerns in a long loop, and it would cover little beyond what the stepper comparison and the image comparison already show. The header describes the behaviour expected here, so I assume the program already meets it and that only the tests have to change.

@@ -25,12 +25,17 @@
 
 using Steps = std::vector<std::pair<int, int>>;
 
+// The speed control that stepsOf uses before every step.
+enum class Press { None, Faster, Slower };
+
 // Records the state after each step, so the starting state (0, 0) isn't the first pair.
-Steps stepsOf(int n, int count) {
+Steps stepsOf(int n, int count, Press press = Press::None) {
   KvHbciFlickerStepper stepper;
   stepper.startSequence(n);
   Steps steps;
   for (int i = 0; i < count; ++i) {
+    if (press == Press::Faster) stepper.faster();
+    if (press == Press::Slower) stepper.slower();
     stepper.step();
     steps.emplace_back(stepper.frameNumber(), stepper.halfByteNumber());
   }
@@ -89,6 +94,13 @@
       stepsOf(5, 11),
       (Steps{
           {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {0, 0}, {1, 0}}));
+  // A change of speed between the steps leaves their order alone. Eleven presses reach the limit
+  // in both directions, so presses without effect are included.
+  for (const int n : {0, 1, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(stepsOf(n, 11, Press::Faster), stepsOf(n, 11));
+    EXPECT_EQ(stepsOf(n, 11, Press::Slower), stepsOf(n, 11));
+  }
   // The clock bar is white on even steps; the data bars are the value's bits.
   using Bars = std::array<bool, 5>;
   EXPECT_EQ(KvHbciFlickerStepper::whiteBars(0, 0), (Bars{true, false, false, false, false}));
@@ -142,7 +154,12 @@
   fresh.startSequence(3);
   EXPECT_DOUBLE_EQ(*fresh.interval(), 0.05);
   fresh.restartWithInterval(0.1);
-  fresh.startSequence(4);  // a new challenge keeps the running timer's interval
+  for (int i = 0; i < 3; ++i) fresh.step();
+  EXPECT_EQ(fresh.frameNumber(), 3);
+  fresh.startSequence(4);  // a new challenge starts over but keeps the running timer's interval
+  EXPECT_EQ(fresh.frameNumber(), 0);
+  EXPECT_EQ(fresh.halfByteNumber(), 0);
+  EXPECT_EQ(fresh.halfByteCount(), 4);
   EXPECT_DOUBLE_EQ(*fresh.interval(), 0.1);
   fresh.stop();
   EXPECT_FALSE(fresh.interval());
@@ -206,6 +223,37 @@
   EXPECT_NE(view.stepper().frameNumber(), before);
   view.setHHD_UC_Challenge(nullptr);
   EXPECT_FALSE(view.timerIsActive());
+}
+
+// The event loop never runs here, so only the calls of timerFired move the sequence.
+TEST(FlickerView, SpeedControlsKeepThePlaceInTheCode) {
+  KvHbciOpticalTANChallengeView view(QRectF(0, 0, 250, 140));
+  // Two refreshes at 120 Hz take 1/60 of a second, which is below all intervals of this test.
+  view.setRefreshRateSource([] { return 120.0; });
+  view.setHHD_UC_Challenge(std::make_shared<KvHBCI_HHD_UC_Challenge>(QByteArray("0040212")));
+  EXPECT_DOUBLE_EQ(view.timerIntervall(), 0.05);
+  for (int i = 0; i < 3; ++i) view.timerFired();
+  struct Case {
+    bool faster;
+    double expected;
+  };
+  // Each press starts from the interval that the one before it left.
+  for (const Case& c : {Case{true, 0.0375}, Case{false, 0.046875}, Case{false, 0.05859375}}) {
+    SCOPED_TRACE(c.expected);
+    c.faster ? view.increaseBlinkingSpeed() : view.decreaseBlinkingSpeed();
+    EXPECT_DOUBLE_EQ(view.timerIntervall(), c.expected);
+    EXPECT_TRUE(view.timerIsActive());
+    EXPECT_EQ(view.stepper().frameNumber(), 3);
+    EXPECT_EQ(view.stepper().halfByteNumber(), 1);
+  }
+  view.timerFired();
+  EXPECT_EQ(view.stepper().frameNumber(), 4);
+  EXPECT_EQ(view.stepper().halfByteNumber(), 2);
+  // A new challenge starts over, at the speed chosen before.
+  view.setHHD_UC_Challenge(std::make_shared<KvHBCI_HHD_UC_Challenge>(QByteArray("0040212")));
+  EXPECT_EQ(view.stepper().frameNumber(), 0);
+  EXPECT_EQ(view.stepper().halfByteNumber(), 0);
+  EXPECT_DOUBLE_EQ(view.timerIntervall(), 0.05859375);
 }
 
 // The Part's coordinates: bars, field, triangles and a corner radius that does not scale.
@@ -266,6 +314,15 @@
       image = render(view, ratio);
       EXPECT_TRUE(isBlack(image, barCentre(0).x(), barCentre(0).y()));
       EXPECT_TRUE(isWhite(image, barCentre(4).x(), barCentre(4).y()));
+      // A change of speed leaves the picture as it is, a new challenge goes back to the first.
+      view.increaseBlinkingSpeed();
+      EXPECT_TRUE(render(view, ratio) == image);
+      view.decreaseBlinkingSpeed();
+      EXPECT_TRUE(render(view, ratio) == image);
+      view.setHHD_UC_Challenge(std::make_shared<KvHBCI_HHD_UC_Challenge>(QByteArray("0040212")));
+      image = render(view, ratio);
+      EXPECT_TRUE(isWhite(image, barCentre(0).x(), barCentre(0).y()));
+      EXPECT_TRUE(isBlack(image, barCentre(4).x(), barCentre(4).y()));
     }
   }
 }
